The server asks two questions about a request before it runs it: whether a middleware refuses it, and whether its route may be answered at once. Both answers come from code separate from what later handles the request, so the two can drift apart. Please make the early answers and the real handling follow the same rules by construction. Two faults in the same code should go as well. An `on_unexpected_error` callback that throws ends the process instead of giving the plain 500, and the `Allow` header of a 405 repeats a method when several matching routes share it.

The server treats a request in two stages. It calls `admit` on the head, and it asks `immediate` whether the route may be answered on the spot. The real work happens in `handle`, which goes through `run` and ends in `Router::dispatch`. The early answers are only useful if they predict what the later stage does, yet each stage has its own implementation of the same rules.

The route table shows this most plainly. `immediate` splits the path, loops over `routes_`, calls `match` and compares the method. `dispatch` splits the path and does the same loop with the conditions arranged differently. Both pick the first route that matches path and method, so they agree today. Nothing enforces that agreement, though: if someone changes the precedence in one loop, a route that waits could be reported as immediate.

The middleware chain has the same problem. `run` steps through `middleware_` by index and calls `routes_.dispatch` at the end. `admit` builds a recursive `std::function` named `chain` that steps through the same vector and sets `reached` at the end. The stepping rule is identical and only the last step differs, so the last step is the part that should be a parameter.

The third copy is the error handling. `handle` and `admit` both catch `std::exception`, then anything else, call `on_unexpected_error` if it is set, and return a 500 with "Internal Server Error". This copy also holds a real fault. The callback runs inside a catch clause of a `noexcept` function with nothing around it, so an exception from the callback leaves that function and the program reaches `std::terminate`.

Suppose a handler throws `std::runtime_error("disk")` and the callback, while writing it somewhere, throws too. Under the present lines the first exception is caught, the callback is called with "disk", and its own exception terminates the process. Under the new lines `report_error` still calls the callback with "disk", drops what the callback throws, and the client gets the plain 500. I think dropping it is right, because the callback is itself the place for reporting errors and there is nowhere better to send its own failure.

The 405 branch has a smaller fault. After the first loop finds no route for the method, a second loop over `routes_` appends the method of every route whose path matches. Take GET `/orders/{order_id}` and GET `/orders/active`, and a POST to `/orders/active`. Both patterns match the path, so `Allow` comes out as "GET, GET". It should be "GET", since the header describes a set of methods.

For the table I introduce one function, `look_up`, which returns a small `Lookup` value: the chosen route or null, its path parameters, and the methods of routes that match the path but not the method. `immediate` reads the route's flag from it. `dispatch` uses the route and its parameters, or builds the 405 from the method list. That list is gathered during the only pass, so the 405 no longer needs a second loop with a second round of matching.

The list of methods is complete only when no route was chosen, because the loop stops at the first full match. That is enough, since `dispatch` reads it only in that case, and the comment on the struct says so. Methods keep the order of the table, with each one kept at its first appearance. Where no method repeats, the header text is therefore the same as now. An empty list with no route means the path is unknown, which is the present 404 case.

`Route` and `match` are probably private to `Router`, as `match` is called here only from its members. So `look_up` is a template that deduces the route type and receives `match` as an argument from the member functions. The obvious alternative is a new private member function, but that needs a declaration in the class, and I prefer to keep the class interface as it is. The template costs little, because it lives in the anonymous namespace and both users are in the same source file.

For the chain, `run_chain` takes the middleware vector, an index, the request and the final step. `run` passes a final step that calls `routes_.dispatch`, and `admit` passes one that sets `reached` and returns an empty `Reply`. I considered letting `admit` call `run` with some mark in the request that tells the end not to dispatch, but then a mode would travel through every middleware. A parameter for the last step keeps the difference in the one place where it matters.

One detail of lifetime deserves attention. The `next` that `run` hands out today captures `this` and an index, while the new one holds references to the vector and to the final step. Those references are good for as long as the call of `run_chain` lasts. A middleware that kept a copy of `next` and called it after returning would break, but it has to return its `Reply` synchronously, and the chain in `admit` already captures by reference. Calling `next` twice within a middleware, or not at all, works as before.

For the failures, `answer_or_500` runs a callable and returns its result, or the plain 500 after reporting. Its return type follows the callable, so it yields a `Reply` for `handle` and an optional one for `admit`. The clauses keep their order: a `std::exception` is reported by its `what()`, and anything else as "unknown error". An unset callback is still skipped. In `admit`, an error thrown after the end of the chain was reached still gives the 500 and not an admission, because the exception leaves the callable before `reached` is examined.

The choice of route is unchanged. For GET `/orders/active` with the same two patterns, the first one added still wins, and the handler sees `order_id` as "active". `request.params` is still assigned only once a route is chosen, directly before its handler runs, so a 404 or 405 leaves it alone. The handler call stays inside the same `try`, which means the conversion of `RouteError` is not affected.

Tests should pin down the two visible differences first: a throwing callback still gives status 500 from both `handle` and `admit`, and a POST to a path matched by two GET patterns gives an `Allow` of exactly "GET". A third test can register overlapping patterns, one with `add` and one with `add_immediate`, and check that `immediate` describes the route that `dispatch` actually runs, in both orders of registration. A last one can check that `admit` returns nothing when each middleware calls `next`, without running the handler, and returns the refusal when one does not.

@@ -1,4 +1,6 @@
 #include "runtime/bridge/http_app.hpp"
+
+#include <algorithm>
 
 #include "runtime/core/json_forms.hpp"
 #include "runtime/core/request_id.hpp"
@@ -30,9 +32,71 @@
   return out;
 }
 
+// What the route table holds for one request. `allowed` has the methods of the routes that match
+// the path but not the method, each once and in table order; it is complete only when `route`
+// is null.
+template <typename Route>
+struct Lookup {
+  const Route* route = nullptr;
+  std::map<std::string, std::string> params;  // path parameters of `route`
+  std::vector<std::string> allowed;
+};
+
+// The first route that matches both path and method wins. Every question about the table goes
+// through here, so that an early answer and the dispatch cannot pick different routes.
+template <typename Route, typename Match>
+Lookup<Route> look_up(const std::vector<Route>& routes, const Request& request, Match match) {
+  Lookup<Route> found;
+  const std::vector<std::string> path = split_path(request.path);
+  for (const Route& route : routes) {
+    std::map<std::string, std::string> params;
+    if (!match(route, path, params)) continue;
+    if (route.method == request.method) {
+      found.route = &route;
+      found.params = std::move(params);
+      break;
+    }
+    if (std::find(found.allowed.begin(), found.allowed.end(), route.method) == found.allowed.end())
+      found.allowed.push_back(route.method);
+  }
+  return found;
+}
+
 Reply detail_text(int status, const char* text) {
   nlohmann::ordered_json body{{"detail", text}};
   return Reply::json(status, body);
+}
+
+// Runs the middleware from `index` on, each around the rest, with `last` at the end of the chain.
+// The `next` a middleware receives is good only until that middleware returns.
+Reply run_chain(const std::vector<Middleware>& middleware, std::size_t index, Request& request, const Next& last) {
+  if (index == middleware.size()) return last(request);
+  Next next = [&middleware, index, &last](Request& r) { return run_chain(middleware, index + 1, r, last); };
+  return middleware[index](request, next);
+}
+
+using ErrorReport = std::function<void(const std::string&)>;
+
+void report_error(const ErrorReport& report, const char* what) noexcept {
+  if (!report) return;
+  try {
+    report(what);
+  } catch (...) {
+    // A failing report must not cost the request its answer.
+  }
+}
+
+// The result of `attempt`, or the plain 500 when an error escapes from it.
+template <typename Attempt>
+auto answer_or_500(const ErrorReport& report, Attempt attempt) -> decltype(attempt()) {
+  try {
+    return attempt();
+  } catch (const std::exception& e) {
+    report_error(report, e.what());
+  } catch (...) {
+    report_error(report, "unknown error");
+  }
+  return Reply::text(500, "Internal Server Error");
 }
 
 }  // namespace
@@ -124,12 +188,8 @@
 }
 
 bool Router::immediate(const Request& request) const {
-  auto path = split_path(request.path);
-  for (const Route& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (match(route, path, params) && route.method == request.method) return route.immediate;
-  }
-  return false;
+  const auto found = look_up(routes_, request, match);
+  return found.route && found.route->immediate;
 }
 
 bool Router::match(const Route& route, const std::vector<std::string>& path,
@@ -150,16 +210,11 @@
 }
 
 Reply Router::dispatch(Request& request) const {
-  auto path = split_path(request.path);
-  bool path_known = false;
-  for (const Route& route : routes_) {
-    std::map<std::string, std::string> params;
-    if (!match(route, path, params)) continue;
-    path_known = true;
-    if (route.method != request.method) continue;
-    request.params = std::move(params);
+  auto found = look_up(routes_, request, match);
+  if (found.route) {
+    request.params = std::move(found.params);
     try {
-      return route.handler(request);
+      return found.route->handler(request);
     } catch (const RouteError& e) {
       nlohmann::ordered_json body{{"detail", {{"error", {{"code", e.code()}}}}}};
       return Reply::json(e.status(), body);
@@ -168,13 +223,10 @@
       return Reply::json(422, nlohmann::ordered_json{{"detail", nlohmann::ordered_json::array({problem})}});
     }
   }
-  if (path_known) {
+  if (!found.allowed.empty()) {
     Reply r = detail_text(405, "Method Not Allowed");
     std::string allow;
-    for (const Route& route : routes_) {
-      std::map<std::string, std::string> params;
-      if (match(route, path, params)) allow += (allow.empty() ? "" : ", ") + route.method;
-    }
+    for (const std::string& method : found.allowed) allow += (allow.empty() ? "" : ", ") + method;
     r.set_header("Allow", allow);
     return r;
   }
@@ -182,41 +234,23 @@
 }
 
 Reply HttpApp::run(Request& request, std::size_t index) const {
-  if (index == middleware_.size()) return routes_.dispatch(request);
-  Next next = [this, index](Request& r) { return run(r, index + 1); };
-  return middleware_[index](request, next);
+  return run_chain(middleware_, index, request, [this](Request& r) { return routes_.dispatch(r); });
 }
 
 Reply HttpApp::handle(Request& request) const noexcept {
-  try {
-    return run(request, 0);
-  } catch (const std::exception& e) {
-    if (on_unexpected_error) on_unexpected_error(e.what());
-  } catch (...) {
-    if (on_unexpected_error) on_unexpected_error("unknown error");
-  }
-  return Reply::text(500, "Internal Server Error");
+  return answer_or_500(on_unexpected_error, [&] { return run(request, 0); });
 }
 
 std::optional<Reply> HttpApp::admit(Request& head) const noexcept {
-  bool reached = false;
-  std::function<Reply(Request&, std::size_t)> chain = [&](Request& r, std::size_t index) -> Reply {
-    if (index == middleware_.size()) {
+  return answer_or_500(on_unexpected_error, [&]() -> std::optional<Reply> {
+    bool reached = false;
+    Reply reply = run_chain(middleware_, 0, head, [&reached](Request&) {
       reached = true;
       return Reply{};
-    }
-    return middleware_[index](r, [&chain, index](Request& next) { return chain(next, index + 1); });
-  };
-  try {
-    Reply reply = chain(head, 0);
+    });
     if (reached) return std::nullopt;
     return reply;
-  } catch (const std::exception& e) {
-    if (on_unexpected_error) on_unexpected_error(e.what());
-  } catch (...) {
-    if (on_unexpected_error) on_unexpected_error("unknown error");
-  }
-  return Reply::text(500, "Internal Server Error");
+  });
 }
 
 Middleware request_id_middleware() {
